Several outline exchange tests can pass even when the code is wrong. The bad number, negative count and overlong split index answers also lack lines, so the intended defect need not cause the refusal. A refused answer is only checked for N and X. The applied outline goes back into the section it came from. The rectangle request is compared only at its start and end, and a missing answer file and stripping a plain name are untested. Tighten these cases so each fails when the behaviour it names breaks, without changing the program or loosening any check.

These tests guard a text format that another program reads and writes, so a mistake there shows up as a damaged section rather than as a crash. Reading the assertions, I find several that hold for a faulty implementation just as well as for a correct one. The cause is the same each time: either the input has a second reason to give the expected result, or the assertion looks at only part of the result. I want to remove those loopholes in the tests and leave the program alone.

The clearest example is the case called "bad number". Its text is the header, "3  4", one vertex line ending in "x", and then "0". The count promises 3 vertices, but only one vertex line is there. A reader that quietly took "x" for zero would go on to "0", run out of text and refuse the answer anyway. The case therefore passes whether or not malformed numbers are detected.

With the new text, the same bad line is followed by the two remaining vertices, a dimension count of 0 and the unit name. A lenient reader would now reach the end of a complete answer and accept it, so EXPECT_FALSE would fail. A strict reader still stops at "x". I also add a dimension line whose kind is "x" inside an otherwise complete one-vertex answer, because that line mixes integers with a real and is probably parsed by different calls from the vertices.

The negative count and the split index cases have a similar flaw. After "-3  4" nothing follows, so a reader that accepted -3 would fail on the absent dimension count. After "1  9", the vertex and the "0", the unit name is missing. I complete both with the lines they lack. For the negative count I keep the split index at 4: no split index makes sense beside a negative count, so that case cannot be narrowed to a single defect, but at least the missing text no longer explains the refusal.

I leave the cases whose defect is the missing text as they are. An answer cut inside the vertices, a huge count without vertices, and promised lines followed by a Ctrl-Z are supposed to run out of data. The comment above the table states the rule, so that whoever adds a case later knows when the remainder has to be complete.

The loop that runs these cases sets up an outline with its own N, Split, X and Y, yet afterwards it compares only N and X. If a reader stored Split or Y before finding the error, the test would not notice. The header promises that the outline is left untouched on any error, so I compare Split and Y too. I also give the outline one dimension line of its own and check that it survives. The header promises a beep as well as the message, and the recorder already counts beeps, so I check for exactly one in each case.

The acceptance check that closes that test is the counterpart of the refusals: the sound text must be taken. Today it looks at the return value and N. I add Split, an empty list of dimension lines and the absence of any recorded event. A reader that succeeded but still beeped or showed a message would now be caught.

The header also lists a missing file among the errors, with the same message and the same guarantee. Every entry in the table writes a file first, even the empty one, so the table cannot express this situation. I could add a flag to Caso to skip the writing, but that would complicate every entry for the sake of one. A short separate test is easier to read: it enters a fresh folder, writes nothing, and expects the same refusal with N, Split, X and Y unchanged.

In the round trip, the answer is applied to s and the test then expects 3 vertices and 4 in ParametriSezione[9]. But s is the section the outline came from, so it holds both numbers before the call. An ApplyOutlineToSection with an empty body would pass. I keep those checks and also apply the answer to a rectangle of 30 by 50, which starts with 4 vertices. There the vertex count has to go from 4 to 3, and the coordinates and the dimension line have to arrive as well. I compare them with literal values such as 250 and -250, not with s, because s has just gone through the same function and could carry the same mistake.

I check the lengths of both coordinate arrays before the loop reads them, because ActiveSection documents them as the count plus one. Element 0 is scratch by the same description, so the loop starts at 1. All the lengths involved survive the factor of 10 exactly, but I use EXPECT_DOUBLE_EQ for the coordinates, as the neighbouring assertions do.

The rectangle request is compared at both ends only: the header with "4  5" at the front, and "cm" at the back. A writer that left out a vertex or repeated a dimension line would go unnoticed. I build the complete text from the outline passed to the writer and compare the whole file, while the two existing checks stay. I take the number of dimension lines from the outline instead of fixing a figure, because how many a rectangle gets is the generator's business and not this format's.

The last place concerns names. NomeSenzaSuffisso is only ever called on the result of NomeModificato, so it never meets a name without the suffix. A version that cut at the last hyphen would turn "IPE-100-*modif.*" into "IPE-100" correctly and still turn a plain "IPE-100" into "IPE". Passing c.nome directly covers this, and the expected result is already in the table as base. What remains to be confirmed is that the tightened cases pass with the reader as it stands. The header's contract says they should, and if one did not, it would point to a real fault in the reader and not to a reason to relax the case.

@@ -38,6 +38,17 @@
     const std::string attese = Riga("vuxdqy9901") + Riga("4  5");
     EXPECT_EQ(testo.substr(0, attese.size()), attese);
     EXPECT_TRUE(testo.ends_with("\r\ncm\r\n"));
+    // Between the two come the vertices, the number of dimension lines and those lines, no more.
+    ASSERT_EQ(o.N, 4);
+    std::string atteso = attese;
+    for (int i = 1; i <= o.N; ++i) atteso += Riga(R(o.X[i]) + " " + R(o.Y[i]));
+    atteso += Riga(std::to_string(o.DimensionCount()));
+    for (int k = 1; k <= o.DimensionCount(); ++k) {
+        const DimensionLine& d = o.Dimensions[k];
+        atteso += Riga(std::to_string(d.I) + " " + std::to_string(d.J) + " " + std::to_string(d.Tipo) +
+                       " " + R(d.Scostamento));
+    }
+    EXPECT_EQ(testo, atteso + Riga("cm"));
 }
 
 TEST(ScriviSezioneModulo, LengthsGoOutInBaseUnitsAndComeBackInCurrentOnes) {
@@ -75,6 +86,24 @@
     ApplyOutlineToSection(s, letta);
     EXPECT_EQ(s.NVerticiSezione, 3);
     EXPECT_EQ(s.ParametriSezione[9], 4);
+
+    // The outline came from s, which held these numbers already. In a rectangle they have to
+    // replace others.
+    ActiveSection altra;
+    GeneraRettangolo(altra, 30, 50);
+    ApplyOutlineToSection(altra, letta);
+    EXPECT_EQ(altra.NVerticiSezione, 3);
+    EXPECT_EQ(altra.ParametriSezione[9], 4);
+    const std::vector<double> x = {0, 250, 0, -250}, y = {0, 0, 400, 0};
+    ASSERT_EQ(altra.XSezione.size(), x.size());
+    ASSERT_EQ(altra.YSezione.size(), y.size());
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        EXPECT_DOUBLE_EQ(altra.XSezione[i], x[i]) << i;
+        EXPECT_DOUBLE_EQ(altra.YSezione[i], y[i]) << i;
+    }
+    const std::vector<DimensionLine> quote = altra.Dimensions();
+    ASSERT_EQ(quote.size(), 2u);
+    EXPECT_EQ(quote[1], (DimensionLine{1, 2, 0, -30}));
 }
 
 TEST(ScriviSezioneModulo, FailedWriteKeepsWhatWasThereAndSaysSo) {
@@ -102,14 +131,19 @@
         std::string testo;
     };
     // Counts come from the file, so a negative one, a huge one and one not backed by lines must
-    // all end in the same refusal.
+    // all end in the same refusal. Unless missing text is the defect itself, the rest of the
+    // answer is complete, so that running out of lines cannot be the reason for the refusal.
     const std::vector<Caso> casi = {
         {"wrong header", Riga("vuxdqy9902") + buona.substr(12)},
         {"cut inside the vertices", buona.substr(0, 40)},
-        {"bad number", Riga("vuxdqy9901") + Riga("3  4") + Riga(R(1) + " x") + Riga("0")},
+        {"bad number", Riga("vuxdqy9901") + Riga("3  4") + Riga(R(1) + " x") + Riga(R(0) + " " + R(1)) +
+                           Riga(R(-1) + " " + R(0)) + Riga("0") + Riga("cm")},
+        {"bad number in a dimension line", Riga("vuxdqy9901") + Riga("1  2") + Riga("1 2") + Riga("1") +
+                                               Riga("1 1 x " + R(5)) + Riga("cm")},
         {"dimension lines promised, none given", Riga("vuxdqy9901") + Riga("1  2") + Riga("1 2") + Riga("2")},
-        {"negative count", Riga("vuxdqy9901") + Riga("-3  4")},
-        {"split index beyond the outline", Riga("vuxdqy9901") + Riga("1  9") + Riga("1 2") + Riga("0")},
+        {"negative count", Riga("vuxdqy9901") + Riga("-3  4") + Riga("0") + Riga("cm")},
+        {"split index beyond the outline",
+         Riga("vuxdqy9901") + Riga("1  9") + Riga("1 2") + Riga("0") + Riga("cm")},
         {"huge count", Riga("vuxdqy9901") + Riga("2000000000  2")},
         {"vertices promised, then a Ctrl-Z", Riga("vuxdqy9901") + Riga("3  4") + "\x1a"},
         {"dimension lines promised, then a Ctrl-Z",
@@ -127,9 +161,15 @@
         o.Split = 2;
         o.X = {0, 7};
         o.Y = {0, 8};
+        const std::vector<DimensionLine> quote = {DimensionLine{}, {1, 1, 0, 9}};
+        o.Dimensions = quote;
         EXPECT_FALSE(LeggiRispostaModulo(o, 1.0)) << c.nome;
         EXPECT_EQ(o.N, 1) << c.nome;
+        EXPECT_EQ(o.Split, 2) << c.nome;
         EXPECT_EQ(o.X, (std::vector<double>{0, 7})) << c.nome;
+        EXPECT_EQ(o.Y, (std::vector<double>{0, 8})) << c.nome;
+        EXPECT_TRUE(o.Dimensions == quote) << c.nome;
+        EXPECT_EQ(messaggi.bip, 1) << c.nome;
         ASSERT_EQ(messaggi.testi.size(), 1u) << c.nome;
         EXPECT_EQ(messaggi.testi[0], "Errore di formato nel file DORVAN.SU_") << c.nome;
     }
@@ -137,8 +177,31 @@
     // The same text without a defect is accepted, which ties the refusals above to the defects.
     ScriviFile("DORVAN.SU_", buona);
     ExchangedOutline o;
+    MessaggiRegistrati messaggi;
     EXPECT_TRUE(LeggiRispostaModulo(o, 1.0));
     EXPECT_EQ(o.N, 3);
+    EXPECT_EQ(o.Split, 4);
+    EXPECT_EQ(o.DimensionCount(), 0);
+    EXPECT_TRUE(messaggi.eventi.empty());
+}
+
+TEST(LeggiRispostaModulo, MissingAnswerIsRefusedLikeABadOne) {
+    // Nothing is written into the fresh folder, so there is no answer to open.
+    CartellaTemporanea cartella;
+    MessaggiRegistrati messaggi;
+    ExchangedOutline o;
+    o.N = 1;
+    o.Split = 2;
+    o.X = {0, 7};
+    o.Y = {0, 8};
+    EXPECT_FALSE(LeggiRispostaModulo(o, 1.0));
+    EXPECT_EQ(o.N, 1);
+    EXPECT_EQ(o.Split, 2);
+    EXPECT_EQ(o.X, (std::vector<double>{0, 7}));
+    EXPECT_EQ(o.Y, (std::vector<double>{0, 8}));
+    EXPECT_EQ(messaggi.bip, 1);
+    ASSERT_EQ(messaggi.testi.size(), 1u);
+    EXPECT_EQ(messaggi.testi[0], "Errore di formato nel file DORVAN.SU_");
 }
 
 TEST(NomeModificato, SuffixIsAddedOnceAndStrippedForTheArchiveLookup) {
@@ -155,6 +218,8 @@
     };
     for (const Caso& c : casi) {
         EXPECT_EQ(NomeModificato(c.nome), c.modificato) << c.nome;
+        // The name as given too: one without the suffix must come back whole.
+        EXPECT_EQ(NomeSenzaSuffisso(c.nome), c.base) << c.nome;
         EXPECT_EQ(NomeSenzaSuffisso(NomeModificato(c.nome)), c.base) << c.nome;
     }
 }
